Each long-label benchmark needs its own wrapper function, plus a separate registration line further down that repeats its name and the millisecond unit. The wrappers differ only in calculator type and repeated text. Please remove this repetition, so that a long-label case is stated once, in one place, and another is easy to add. Benchmark names, order, unit and measured work must stay as they are.

The four long-label benchmarks are spread over two places that have to agree. `BM_StandardLongLabelSum`, `BM_ScientificLongLabelSum`, `BM_ScientificLongLabelNestedRoots` and `BM_ScientificLongLabelConstants` each have a body of one line, which calls `longLabel` with a calculator type and a short piece of text. Further down, a `BENCHMARK` line names each function again and sets `benchmark::kMillisecond`. The functions exist only because `BENCHMARK` takes a function with no argument besides the state. The real content of a case is its name, its calculator and its piece, and a new case today costs a function, a registration line and another copy of the unit.

The library already covers this need. `benchmark::RegisterBenchmark` takes a name, a callable and extra arguments, keeps copies of those arguments and passes them on after the state. A small template, `registerLongLabel`, can therefore hand `longLabel<Calculator>` over directly and set the unit once. I also consider `BENCHMARK_CAPTURE`, but it joins the function name and the case name with a slash, so every reported name would change unless I override it. The names matter to anyone who uses `--benchmark_filter` or compares saved results. A template instantiation as its first argument is also risky, because some library versions probably paste that argument into an identifier.

Registration has to happen before `BENCHMARK_MAIN()` looks up the benchmarks. The `BENCHMARK` lines achieve this through static initialisation, and I do the same with a static `bool` initialised by a lambda. It stands after the three key-press registrations. Initialisation within one translation unit follows the order of definition, so the order of the benchmarks stays as it is. Nothing reads the `bool`, so it is marked `[[maybe_unused]]` to avoid a warning. This keeps `BENCHMARK_MAIN()` in place, whereas a hand-written `main` would have to repeat the library's argument handling.

Take the nested-roots case. At present `BENCHMARK(BM_ScientificLongLabelNestedRoots)` registers a function under that name, and the function calls `longLabel<numbrix::ScientificControllers>` with "sqrt(". With the new code the string "BM_ScientificLongLabelNestedRoots" is the name, and the same instantiation receives the same "sqrt(" in milliseconds. For the standard sum, the name is still `BM_StandardLongLabelSum`, and the piece "+1" still goes to `numbrix::CalculatorController`. The piece is built once at registration instead of on each call of the wrapper. I still have to check that `longLabel` does all its timing inside its own state loop, in which case this has no effect on the measurement.

One thing is lost: the names become strings, so the compiler no longer rejects two cases with the same name. With four calls next to each other, such a slip is easy to see. No unit test fits here. The useful check is that `--benchmark_list_tests` prints the same names in the same order before and after, and that the four long-label results are still reported in milliseconds.

@@ -82,17 +82,11 @@
     }
 }
 
-void BM_StandardLongLabelSum(benchmark::State& state) {
-    longLabel<numbrix::CalculatorController>(state, QStringLiteral("+1"));
-}
-void BM_ScientificLongLabelSum(benchmark::State& state) {
-    longLabel<numbrix::ScientificControllers>(state, QStringLiteral("+1"));
-}
-void BM_ScientificLongLabelNestedRoots(benchmark::State& state) {
-    longLabel<numbrix::ScientificControllers>(state, QStringLiteral("sqrt("));
-}
-void BM_ScientificLongLabelConstants(benchmark::State& state) {
-    longLabel<numbrix::ScientificControllers>(state, QStringLiteral("π×e+"));
+// Registers longLabel for one calculator and piece under the given name.
+template <class Calculator>
+void registerLongLabel(const char* name, const QString& piece) {
+    benchmark::RegisterBenchmark(name, &longLabel<Calculator>, piece)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -100,9 +94,18 @@
 BENCHMARK(BM_StandardKeyPress)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ScientificKeyPress)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ScientificPrepareAndEvaluate)->Arg(20)->Arg(200)->Arg(2000);
-BENCHMARK(BM_StandardLongLabelSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScientificLongLabelSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScientificLongLabelNestedRoots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScientificLongLabelConstants)->Unit(benchmark::kMillisecond);
+
+// Runs before main, as the BENCHMARK lines above do.
+[[maybe_unused]] static const bool kLongLabelsRegistered = [] {
+    registerLongLabel<numbrix::CalculatorController>(
+        "BM_StandardLongLabelSum", QStringLiteral("+1"));
+    registerLongLabel<numbrix::ScientificControllers>(
+        "BM_ScientificLongLabelSum", QStringLiteral("+1"));
+    registerLongLabel<numbrix::ScientificControllers>(
+        "BM_ScientificLongLabelNestedRoots", QStringLiteral("sqrt("));
+    registerLongLabel<numbrix::ScientificControllers>(
+        "BM_ScientificLongLabelConstants", QStringLiteral("π×e+"));
+    return true;
+}();
 
 BENCHMARK_MAIN();
